When a ship description breaks a mesh-building rule, the generator stops with a bare assert expression. It does not say which part was being built or which numbers disagree, and some expressions cover two rules at once. The failed checks on polygons, lofts and ellipse rings should explain themselves in plain words on stderr. Each message should give the part's name where there is one, and the offending counts or indices where the rule has any. In a part with a texture map, a bad vertex index should also be reported before the map reads that vertex. Valid meshes, and builds without asserts, must behave as they do today.

The mesh code guards its rules with plain asserts, and the only text the person running the generator gets is the stringified condition and its place in the source. For someone shaping a ship that text is the whole user interface of a failure, and it describes the code rather than the model. A ship has several parts that go through `loft`, such as the canopy, the guns and the engines, so a failed condition inside `loft` does not even say which of them is wrong.

Two of the conditions also merge separate rules. `vs.size() >= 3 && vs.size() == uvs.size()` fails both for a polygon with too few corners and for one whose texture coordinates don't match its corners. In the same way, `r.size() == n && n >= 3` fails both for a ring of a different size and for a loft whose rings are all too small. The reader has to open a debugger to learn which half was false.

Take a loft on the part "canopy" where ring 0 has 10 points and ring 1 has 8. Today the program stops on `r.size() == n && n >= 3`, with no ring index and no sizes. I want it to print `artgen: canopy: loft ring 1 has 8 points, but ring 0 has 10` first and then stop on the assert as before. That line is enough to go straight to the wrong call.

There is also an ordering problem in `addPolygon`. It evaluates `uv(vertices[v])` for each corner before it hands the indices to `addPolygonUv`, and the range check is in `addPolygonUv`. With a map set, 4 vertices and a polygon over 0, 1 and 4, the present code reads `vertices[4]`, which is past the end, and passes the result to the map before anything checks the index. A good message in `addPolygonUv` might then never be reached, so the same check has to run in `addPolygon` ahead of the read. The output for that polygon becomes `artgen: hull: a polygon names vertex 4, but the part's vertex count is 4` if the part is called "hull".

The simplest option is the `condition && "text"` idiom, but a string literal cannot carry the part's name, a ring index or a count, and those are what the reader is missing. Throwing an exception would change how the program fails and would also make the checks active in builds that define `NDEBUG`. I prefer to keep `assert` in charge of stopping and only add a sentence in front of it.

So I write a small static function, `complain`, that prints one line to stderr and returns false. Each check takes the form `assert(rule || complain(where, what))`. When the rule holds, the `||` short-circuits and no message string is built. When it fails, the sentence is printed, the whole expression is false, and the assert stops the program exactly where it does now. Under `NDEBUG` the entire expression disappears, message included, so both helpers need `[[maybe_unused]]` to avoid a warning there.

The vertex rule is needed in two places, so it gets its own helper, `hasVertex`, which holds the comparison and the wording once. It keeps the present bounds: an index is valid from 0 up to one less than the vertex count, and a negative index is reported with its value. `addPolygonUv` still runs the check itself, because `loft` calls it directly when `wrapUv` is set.

In `loft`, the minimum of 3 points needs checking only once, on ring 0, because every other ring must then match `n`. The comparison loop can therefore start at ring 1 and use an index, which the message needs anyway. The check that there are at least 2 rings must stay ahead of `rings[0]`, since an empty list has no first ring to read. The `wrapUv` rule has no numbers to show, so its message just says that `vOf` is missing, and the rule against consecutive tips names both ring indices.

`ellipseRing` builds a ring before any part is involved, so it has no part name to give. I pass the function's own name as the location, which keeps the line in the same shape: asking for 2 points prints `artgen: ellipseRing: a ring needs at least 3 points, not 2`. A `Part` that somebody builds by hand without a name would leave the location blank. I accept that, because the counts in the message remain useful and `addPart` takes a name.

A test should confirm that valid lofts and polygons produce the same vertices and surfaces as before and print nothing. If the test setup can run a child process that is expected to abort, it is worth pinning the mismatched ring sizes, a polygon with 3 corners and 2 coordinates, and the out-of-range index on a part with a map. In that last case the test should also confirm that the map is never called for the missing vertex. The assert expression itself should not be matched, since its format belongs to the standard library.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace artgen {
 
 static const double kPi = 3.141592653589793;
+
+// Says on stderr what is wrong with a mesh and where, then returns false: an assert that ends in
+// `|| complain(...)` prints this just before it stops the program. NDEBUG builds drop both.
+[[maybe_unused]] static bool complain(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "artgen: %s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
+// Whether the part has vertex `v`; complains when it does not.
+[[maybe_unused]] static bool hasVertex(const Part& part, int v)
+{
+    if (v >= 0 && v < (int)part.vertices.size())
+        return true;
+    return complain(part.name, "a polygon names vertex " + std::to_string(v) +
+                                   ", but the part's vertex count is " +
+                                   std::to_string(part.vertices.size()));
+}
 
 // Appends without merging, so two calls with the same point give two vertices; the returned index
 // is what polygons refer to.
@@ -21,19 +40,26 @@
 void Part::addPolygon(int flags, int material, const std::vector<int>& vs)
 {
     std::vector<Vec2> uvs;
-    for (int v : vs)
+    for (int v : vs) {
+        // Checked before the map reads the vertex; addPolygonUv sees the index only afterwards.
+        assert(hasVertex(*this, v));
         uvs.push_back(uv ? uv(vertices[v]) : Vec2{0, 0});
+    }
     addPolygonUv(flags, material, vs, uvs);
 }
 
 void Part::addPolygonUv(int flags, int material, const std::vector<int>& vs,
                         const std::vector<Vec2>& uvs)
 {
-    // The vertices must already exist: add them with addVertex before any polygon that names them.
-    assert(vs.size() >= 3 && vs.size() == uvs.size());
+    assert(vs.size() >= 3 ||
+           complain(name, "a polygon needs at least 3 corners, not " + std::to_string(vs.size())));
+    assert(vs.size() == uvs.size() ||
+           complain(name, "a polygon has " + std::to_string(vs.size()) + " corners, but " +
+                              std::to_string(uvs.size()) + " texture coordinates"));
     Surface s{flags, material, {}};
     for (size_t i = 0; i < vs.size(); i++) {
-        assert(vs[i] >= 0 && vs[i] < (int)vertices.size());
+        // The vertices must already exist: add them with addVertex before naming them here.
+        assert(hasVertex(*this, vs[i]));
         s.refs.push_back({vs[i], uvs[i]});
     }
     surfaces.push_back(s);
@@ -135,11 +161,19 @@
 
 void loft(Part& part, const std::vector<Ring>& rings, const LoftOptions& o)
 {
-    assert(rings.size() >= 2);
+    assert(rings.size() >= 2 ||
+           complain(part.name,
+                    "a loft needs at least 2 rings, not " + std::to_string(rings.size())));
     const size_t n = rings[0].size();
-    for ([[maybe_unused]] const Ring& r : rings)
-        assert(r.size() == n && n >= 3);
-    assert(!o.wrapUv || o.vOf);
+    assert(n >= 3 ||
+           complain(part.name, "a loft ring needs at least 3 points, not " + std::to_string(n)));
+    for (size_t i = 1; i < rings.size(); i++)
+        assert(rings[i].size() == n ||
+               complain(part.name, "loft ring " + std::to_string(i) + " has " +
+                                       std::to_string(rings[i].size()) +
+                                       " points, but ring 0 has " + std::to_string(n)));
+    assert(!o.wrapUv || o.vOf ||
+           complain(part.name, "a loft with wrapUv needs vOf to give each ring its v"));
     // Decided once for the whole loft, so every band is flipped together or none is.
     bool inward = bandsFaceInward(rings);
 
@@ -159,7 +193,9 @@
     for (size_t i = 0; i + 1 < rings.size(); i++) {
         bool tipA = isTip(rings[i]), tipB = isTip(rings[i + 1]);
         // Two tips in a row would make bands with no area.
-        assert(!(tipA && tipB));
+        assert(!(tipA && tipB) ||
+               complain(part.name, "loft rings " + std::to_string(i) + " and " +
+                                       std::to_string(i + 1) + " are both tips"));
         for (size_t j = 0; j < n; j++) {
             size_t k = (j + 1) % n;
             // The last band ends at u = 1 even though k wraps to 0: with n = 8 and j = 7, u runs
@@ -216,7 +252,8 @@
 
 Ring ellipseRing(Vec3 centre, Vec3 tangent, Vec3 up, double rx, double ry, int n, double power)
 {
-    assert(n >= 3);
+    assert(n >= 3 ||
+           complain("ellipseRing", "a ring needs at least 3 points, not " + std::to_string(n)));
     Vec3 t = normalized(tangent);
     Vec3 side = normalized(cross(up, t));
     Vec3 u = cross(t, side);
